The crowd tests for the tournament tables leave out two situations. Unidentified connections only ever arrive before the players do, so nothing checks that a game already under way survives them. Partial connect frames are only tried from foreign addresses, and the test that an unidentified connection gets closed only tries a silent one. Please cover a crowd arriving once the cards are dealt, partial frames from the players' own address, and the closing of a connection that stops partway through its connect frame. A busy table faces all of these, and existing checks must stay as strict.

The crowd tests describe a crowd by two things: the addresses it comes from and the bytes each connection sends before it falls silent. The table inside IdleConnectionsNeverKeepTheSeatedPlayersOut has three such crowds: silent from the players' address, silent from 40 other addresses, and sending "connect" from 40 other addresses. The fourth combination, "connect" from the players' own address, is missing. It is worth having, because those connections look most like the players' own programs: they share the address and they begin with the right word.

The larger gap is about time. IdleCrowd opens its sockets and then runs the event loop until each one is connected or closed, so it suits a crowd that is in place before the test goes on. The existing test name speaks of keeping players out, which is a question about admission. Whether two players who are already bound to their seats keep their connections and their move clock when 80 strangers arrive is a different question, and the present crowd cases do not put it.

The third gap is in AConnectionThatNeverSaysConnectIsClosed. It opens one connection with an empty `sends` and waits up to 5000 ms for UnconnectedState. The timings header says that a connection which has not sent its connect frame by connectWait is closed, and that an incomplete frame with no new byte for incompleteFrame is dropped. A connection that sends part of the frame falls under both rules, and the test should show that a few bytes do not buy it an exemption.

For the crowd during a game I need a moment that is certainly inside the game. Polling dealsReceived from the test body and then calling IdleCrowd is the obvious way, but scripted clients play quickly over loopback, and polling only notices the deal some time after it came. Reacting to messageReceived is tighter: when seat 2's client reports its first message of kind Deal, the crowd is opened in that same slot, with the deal still to be played.

That rules out calling IdleCrowd as it stands, because its WaitFor would run a nested event loop inside a slot of the client that is just handling its deal. The scripted client's receive loop could then be re-entered, and a failure would say more about the test than about the table. So I separate the opening from the waiting. OpenCrowd creates the sockets and starts the connections, Settled waits until each has either got in or been closed, and IdleCrowd calls both and keeps its parameters and its behaviour for the tests that use it.

The list of crowds also has to be available to two tests. Copying it would let the two drift apart, so I move it next to the helpers as CrowdCases, with a small CrowdCase struct that keeps the same fields and the same comment on `addresses`. The three existing entries keep their names and values, and the new entry has 0 addresses and sends "connect". The admission test then loops over four crowds instead of three, and the new test loops over the same four.

Take the new entry as an example. The word "connect" is 7 bytes, while a tournament frame is 20, so the table holds an incomplete frame from each of the 80 connections. With FastTimings that remainder is dropped after 100 ms without a new byte, and from then on the connection is as silent as those in the first entry. Under the present list this crowd is never tried from address 0. Under the new one it is tried both before the players sit down and after the first deal.

The closing test gives a second example. Today it runs once, with an empty `sends`. With the loop it runs for that value and for "connect", each on a fresh fixture with the default fast timings, whose connectWait is 1000 ms. The second connection should lose its partial frame at about 100 ms and be closed at about 1000 ms, well inside the 5000 ms that the test allows. The bound stays as it is, and SCOPED_TRACE tells which of the two inputs failed.

In the game test connectWait has to be long. With the fast value of one second, the table could clear the crowd by its deadline while the game is still going, and the test would partly measure that cleanup. I set it to 30 seconds, longer than the 20 seconds that WaitFor allows by default, so the deadline cannot help the players. The move clock stays at 600 ms with 300 ms of grace, so a table that stalls under the new arrivals has a real chance of showing up as a timeout.

Opening 80 connections in one go may fill the listening socket's backlog, and some of them may then get through only on a later attempt, perhaps after the game is over. For that reason I do not demand that all 80 are connected at a given moment. The test checks that the crowd holds 80 sockets, which proves that the slot ran, and calls Settled once the game has ended, so a connection left hanging is still a failure. Both a connected and a closed socket count as settled, since the table is free to refuse strangers.

What the new test pins down is the players' side: both clients leave a finished game, exactly one game is recorded, its ending is "played", and neither client refused a move. "played" matters most, because the store distinguishes it from "left" and "timeout", which are what a dropped player or a late move would produce. The slot opens the crowd only while the vector is empty, so later deals in the same game do not open a second one.

Lifetimes need a little care, since the slot captures the vector of sockets by reference. I declare the vector before the fixture, so it outlives the clients that emit the signal. The comment at the top of the file also has to grow, because the file now promises that strangers neither keep a player out nor spoil a game under way. Nothing in the server changes, and the new expectations rest on the documented timings and on what the crowd tests already require of the table.

@@ -1,5 +1,5 @@
 // Tables under a crowd: connections that never say who they are cannot keep a seated player
-// out, and a seat that floods chat cannot slow the game down.
+// out or spoil a game under way, and a seat that floods chat cannot slow the game down.
 
 #include "scriptedtournamentclient.h"
 #include "tournamentfixture.h"
@@ -32,10 +32,27 @@
     }
 };
 
+struct CrowdCase {
+    const char* name;
+    int addresses; // other loopback addresses the crowd comes from; 0: the players' own
+    QByteArray sends;
+};
+
+std::vector<CrowdCase> CrowdCases() {
+    return {
+        {"80 silent from the players' address", 0, ""},
+        {"80 silent from 40 other addresses", 40, ""},
+        {"80 sending half a connect frame", 40, "connect"},
+        {"80 sending half a connect frame from the players' address", 0, "connect"},
+    };
+}
+
+using Sockets = std::vector<std::unique_ptr<QTcpSocket>>;
+
 // Connections that send `sends` and then nothing; some of them the table closes at once.
-std::vector<std::unique_ptr<QTcpSocket>> IdleCrowd(int size, int addresses, quint16 port,
-                                                   const QByteArray& sends) {
-    std::vector<std::unique_ptr<QTcpSocket>> crowd;
+// They are only started here, without running the event loop, so a slot may call this.
+Sockets OpenCrowd(int size, int addresses, quint16 port, const QByteArray& sends) {
+    Sockets crowd;
     for (int i = 0; i < size; ++i) {
         auto socket = std::make_unique<QTcpSocket>();
         // 0: from the players' own address.
@@ -47,29 +64,30 @@
         socket->connectToHost(QStringLiteral("127.0.0.1"), port);
         crowd.push_back(std::move(socket));
     }
-    // Each got in, or was closed by the table.
-    EXPECT_TRUE(WaitFor([&] {
+    return crowd;
+}
+
+// Waits until each got in, or was closed by the table.
+bool Settled(const Sockets& crowd) {
+    return WaitFor([&] {
         return std::all_of(crowd.begin(), crowd.end(), [](const auto& s) {
             return s->state() == QAbstractSocket::ConnectedState ||
                    s->state() == QAbstractSocket::UnconnectedState;
         });
-    }));
+    });
+}
+
+// An opened crowd that has settled.
+Sockets IdleCrowd(int size, int addresses, quint16 port, const QByteArray& sends) {
+    Sockets crowd = OpenCrowd(size, addresses, port, sends);
+    EXPECT_TRUE(Settled(crowd));
     return crowd;
 }
 
 } // namespace
 
 TEST(TournamentCrowd, IdleConnectionsNeverKeepTheSeatedPlayersOut) {
-    const struct {
-        const char* name;
-        int addresses; // other loopback addresses the crowd comes from; 0: the players' own
-        QByteArray sends;
-    } cases[] = {
-        {"80 silent from the players' address", 0, ""},
-        {"80 silent from 40 other addresses", 40, ""},
-        {"80 sending half a connect frame", 40, "connect"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : CrowdCases()) {
         SCOPED_TRACE(c.name);
         // The crowd's connections would stay for long: it is not their deadline that lets the
         // players in.
@@ -86,12 +104,40 @@
     }
 }
 
+// The crowd comes with the first deal, when both players are already at the table.
+TEST(TournamentCrowd, ACrowdDuringTheGameDoesNotSpoilIt) {
+    for (const auto& c : CrowdCases()) {
+        SCOPED_TRACE(c.name);
+        // Longer than the game may take: no deadline clears the crowd away.
+        TournamentTimings timings = FastTimings();
+        timings.connectWait = std::chrono::seconds(30);
+        Sockets crowd;
+        Crowd t(timings);
+        t.listen();
+        QObject::connect(
+            &t.two, &ScriptedTournamentClient::messageReceived, [&](const TournamentMessage& m) {
+                if (m.kind == TournamentMessage::Kind::Deal && crowd.empty())
+                    crowd = OpenCrowd(80, c.addresses, t.port(kTable), c.sends);
+            });
+        t.sitDown();
+        ASSERT_TRUE(t.playedToTheEnd());
+        EXPECT_EQ(crowd.size(), 80U);
+        EXPECT_TRUE(Settled(crowd));
+        EXPECT_EQ(t.recorded.front().ending, "played");
+        EXPECT_EQ(t.one.movesRefused() + t.two.movesRefused(), 0);
+    }
+}
+
 TEST(TournamentCrowd, AConnectionThatNeverSaysConnectIsClosed) {
-    Crowd t;
-    t.listen();
-    const auto idle = IdleCrowd(1, 0, t.port(kTable), "");
-    EXPECT_TRUE(
-        WaitFor([&] { return idle[0]->state() == QAbstractSocket::UnconnectedState; }, 5000));
+    // Silent, or stopping in the middle of its connect frame.
+    for (const char* sends : {"", "connect"}) {
+        SCOPED_TRACE(sends);
+        Crowd t;
+        t.listen();
+        const auto idle = IdleCrowd(1, 0, t.port(kTable), sends);
+        EXPECT_TRUE(
+            WaitFor([&] { return idle[0]->state() == QAbstractSocket::UnconnectedState; }, 5000));
+    }
 }
 
 // Ten thousand chat frames at once from one seat: a few lines reach the other seat, the rest are
